The bar-code counter tests only try lots in which every prompt is cancelled or every label is scanned. On a real line one drive is often left without a label, and no test says what its lot does. Cover such mixed lots. Under a mask that the counter cannot fill, the unlabelled drive alone is refused with the reason and stays unwritten, while a labelled drive gets its label. Under a whole mask the unlabelled drive gets a counter serial. The refused lots should also prove that none of the three drives was written, since today only ssd1 is checked.

The comment at the top of the file makes a statement about a single drive: where the counter has no whole place in the serial, START refuses that drive and says why. The table test never puts that to the proof. Its `scanning` switch is false for the refused START and true for the START that follows, so each lot is either wholly unlabelled or wholly labelled. A START that refused the whole lot as soon as one drive lacked a label would satisfy both halves.

The second weakness is in how the refused lots are judged. Before START the test stores `scenario_->Drive("ssd1")->WrittenPageCount()`, and afterwards it compares that one number. The status 7 and the told refusals are checked for the three ports, but the claim that nothing is written rests on ssd1 alone. The bench test already counts ssd1, ssd2 and ssd3 in a lambda of its own, so the better check exists in the same file and is simply not shared.

A small example shows the difference. Suppose START tells the three refusals, sets status 7 and still programs five pages on ssd3. The present comparison sees the same count for ssd1 before and after, and the test passes. With a vector of three counts, the last element differs by five and the comparison fails. The result for a correct program does not change, because a refused drive has no reason to be written.

I therefore move the counting into the fixture as `Pages()`, which walks `kDrives` in port order. Both tests can use it, and the new one can pick out the count of a single port by its index. The alternative is a second copy of the lambda in the table test and a third in the new one, and three copies of one drive list tend to drift apart. The bench test keeps exactly the comparison it has now.

The refresh step moves for the same reason. It is a lambda inside the table test that calls `RefreshButtonClick` and waits until discovery is done and no pass is in progress. The mixed lots need the same step before and after each START, so it becomes `Refresh(form)` in the fixture, with the same condition and the same `ASSERT_TRUE`. The text for a mask without '#' also gets a helper beside `TooLong`, so that both tests expect one wording.

The new test drives the prompts with one number, `cancelled`, which is the port counted from 1 whose prompt is cancelled. At 0 every prompt is cancelled. The port given to the prompt answer counts from 1, while `gPortDevInfo` and `kDrives` count from 0, so the loop keeps `at` as the index and uses `c.cancelled` only for the prompt and for the message text. Mixing the two would check the neighbour of the drive that matters.

Take the mask YW_ with port 3 cancelled. Ports 1 and 2 get labels and port 3 gets none. I expect exactly one refusal, "Port(3): the mask YW_ has no '#' for the counter: scan the drive's label", status 7 at index 2 and an unchanged page count for ssd3. In the same lot ssd1 has to boot and report the label scanned for it, which is LABEL2P1 because this is the second lot of the test. The present lines have no START with that combination of prompts.

The mask YW_########## turns the roles round. It is 13 characters long against a serial length of 12, so `TooLong(13, 12)` is the reason, and this time port 1 is cancelled while ssd3 carries the label. Changing the side matters, because a program that stops at the first refused port would still serve ssd1 when port 3 is the refused one. With port 1 refused first, such a program leaves ssd3 without its label and the test fails.

The whole mask YW_######### belongs in the same table, because it shows that the refusal comes from the mask and not from the missing label. There the cancelled drive takes the counter, and no refusal may be told. I check the form of the serial: 12 characters, YW_ in front and digits after it. I do not pin the exact number, because how the counter is shared out between labelled and unlabelled ports is a separate question that this test should not decide by accident. This case goes first, so that the counter is used before any mask without a whole place has been typed.

The told messages need a little care. In the table test nothing runs during a refused START, so the whole list can be compared with the expected refusals. In a mixed lot other drives do run, and a run may tell the operator something of its own. `Refusals` therefore keeps only the messages that end with "scan the drive's label", which both reasons do. Comparing that list as a whole still catches a refusal told twice, told for a labelled port or told under the whole mask.

The prompts also have to start clean for each lot. The table test ends a labelled lot by cancelling every prompt and refreshing, so that no label is carried into the next settings. I follow the same order: `cancelled` goes back to 0 and `Refresh` runs at the end of each round. The lot number is part of the label as well, so a serial left on ssd1 by an earlier round cannot pass for the one that was just scanned.

For the labelled drive I rely on `Booted`, which boots what the run wrote and then reads the drive's identity. That says more than a status, since it shows that the label reached the drive. I look at ssd1 or ssd3 and leave the outcome of ssd2 open, as the present checks after a labelled lot do with ports 0 and 2. That choice is probably deliberate in the demo's set of drives, and a mixed lot does not need to settle it.

I considered giving the existing table a third START per row instead of writing a separate test. Its rows are about different ways to reach a bad mask, including a recipe load and two changes of the serial length, and a mixed lot for each of them would lengthen the run without telling anything new. One mask for each of the two reasons and one whole mask are enough. A separate test also has a name that states the rule when it fails.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one expectation that changes is the page count of the refused lots, which becomes stricter because it covers three drives. The opening comment should also mention that labelled drives run beside a refused one, since the file now proves it. What still has to be checked is the running time, because three more lots on simulated drives cost something, though the wait inside `Start` is generous.

@@ -1,5 +1,6 @@
 // Bar codes on, a drive whose prompt was cancelled takes the counter's serial: where the counter
-// has no whole place in the serial START refuses that drive and says why, and a lot whose every
+// has no whole place in the serial START refuses that drive and says why while the labelled drives
+// of its lot run, and a lot whose every
 // drive has its label runs whatever the mask. Without bar codes every drive takes the counter, with
 // auto increase or without: START refuses such a mask before any drive is touched. Through the
 // window on the demo's drives: the prompts, the settings page, Load INI, START, and the drives'
@@ -16,6 +17,30 @@
 
 class BarcodeCounterTest : public SerialLineTest {
 protected:
+    // The lot's drives, in the order of their ports.
+    static constexpr const char* kDrives[] = {"ssd1", "ssd2", "ssd3"};
+    // The pages written so far on each of them.
+    std::vector<std::size_t> Pages() const {
+        std::vector<std::size_t> n;
+        for (const char* drive : kDrives)
+            n.push_back(scenario_->Drive(drive)->WrittenPageCount());
+        return n;
+    }
+    // The Refresh button, to the end of its pass and the prompts.
+    static void Refresh(TMainForm& form) {
+        form.RefreshButtonClick();
+        ASSERT_TRUE(ProcessUntil([&] { return form.DiscoveryDone() && !form.PassInProgress(); }));
+    }
+    // The messages told from there on that refuse a drive for want of a label.
+    std::vector<std::string> Refusals(std::size_t from) const {
+        std::vector<std::string> refusals = Told(from);
+        std::erase_if(refusals, [](const std::string& t) { return !t.ends_with("scan the drive's label"); });
+        return refusals;
+    }
+    // The refusal of a mask without '#'.
+    static std::string NoPlace(const std::string& mask) {
+        return "the mask " + mask + " has no '#' for the counter: scan the drive's label";
+    }
     // The refusal of a mask longer than the serial length.
     static std::string TooLong(int mask, int length) {
         return "Mask length(" + std::to_string(mask) + ") > " + std::to_string(length) +
@@ -48,7 +73,7 @@
     auto* mask = form->findChild<QLineEdit*>("SerialNum_StringEdit");
     auto* length = form->findChild<QSpinBox*>("SNLengthSpinEdit");
     ASSERT_TRUE(mask && length);
-    const std::string noPlace = "the mask YW_ has no '#' for the counter: scan the drive's label";
+    const std::string noPlace = NoPlace("YW_");
     struct Case {
         const char* name;
         std::function<void()> set;
@@ -83,15 +108,11 @@
         {"a blank past the 12th place", [&] { mask->setText("YW_######### "); }, TooLong(13, 12), false},
         {"a character past the 12th place", [&] { mask->setText("YW_#########X"); }, TooLong(13, 12), false},
     };
-    const auto refresh = [&] {
-        form->RefreshButtonClick();
-        ASSERT_TRUE(ProcessUntil([&] { return form->DiscoveryDone() && !form->PassInProgress(); }));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set();
         const std::size_t told = prompts_.Texts().size();
-        const std::size_t written = scenario_->Drive("ssd1")->WrittenPageCount();
+        const std::vector<std::size_t> written = Pages();
         Start(*form);
         std::vector<std::string> refusals;
         for (int port = 0; port < 3; ++port) {
@@ -99,20 +120,74 @@
             EXPECT_EQ(gPortDevInfo[port].nExecuteStatus, 7) << port;
         }
         EXPECT_EQ(Told(told), refusals);
-        EXPECT_EQ(scenario_->Drive("ssd1")->WrittenPageCount(), written);
+        EXPECT_EQ(Pages(), written);
         if (!c.thenScanned)
             continue;
 
         ++lot;
         scanning = true;
-        refresh();
+        Refresh(*form);
         Start(*form);
         EXPECT_EQ(gPortDevInfo[0].nExecuteStatus, 1);
         EXPECT_EQ(gPortDevInfo[2].nExecuteStatus, 1);
         EXPECT_EQ(Booted("ssd1", 0).serial, "LABEL" + std::to_string(lot) + "P1");
         EXPECT_EQ(Booted("ssd3", 2).serial, "LABEL" + std::to_string(lot) + "P3");
         scanning = false;
-        refresh(); // the next settings begin with every prompt cancelled
+        Refresh(*form); // the next settings begin with every prompt cancelled
+    }
+}
+
+// One drive of a lot without its label: under a whole mask it takes the counter's serial; under a
+// mask without a whole place for the counter it alone is refused with the reason and not written.
+// Either way a labelled drive of the same lot reports its label.
+TEST_F(BarcodeCounterTest, AMixedLotRefusesOnlyTheDriveWithoutALabel) {
+    SetKeys(Home() / "MPTOOL.ini", {{"EnBarCode", "1"}});
+    int lot = 0;
+    int cancelled = 0; // the port (from 1) whose prompt is cancelled; 0: every port's
+    OperatorAtPrompts([&](int port, int) -> std::optional<std::string> {
+        if (cancelled == 0 || port == cancelled)
+            return std::nullopt;
+        return "LABEL" + std::to_string(lot) + "P" + std::to_string(port);
+    });
+    auto form = ReadyForm();
+    auto* mask = form->findChild<QLineEdit*>("SerialNum_StringEdit");
+    ASSERT_NE(mask, nullptr);
+    struct Case {
+        const char* mask;
+        int cancelled;
+        std::optional<std::string> reason; // none: the counter numbers the drive
+    } const cases[] = {
+        {"YW_#########", 3, std::nullopt},
+        {"YW_", 3, NoPlace("YW_")},
+        {"YW_##########", 1, TooLong(13, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        mask->setText(c.mask);
+        ++lot;
+        cancelled = c.cancelled;
+        Refresh(*form);
+        const int at = c.cancelled - 1;
+        const std::size_t told = prompts_.Texts().size();
+        const std::size_t written = Pages()[at];
+        Start(*form);
+        if (c.reason) {
+            const std::string refusal = "Port(" + std::to_string(c.cancelled) + "): " + *c.reason;
+            EXPECT_EQ(Refusals(told), std::vector<std::string>{refusal});
+            EXPECT_EQ(gPortDevInfo[at].nExecuteStatus, 7);
+            EXPECT_EQ(Pages()[at], written);
+        } else {
+            EXPECT_TRUE(Refusals(told).empty());
+            const std::string serial = Booted(kDrives[at], at).serial;
+            EXPECT_EQ(serial.size(), 12u) << serial;
+            EXPECT_EQ(serial.substr(0, 3), "YW_");
+            EXPECT_EQ(serial.find_first_not_of("0123456789", 3), std::string::npos) << serial;
+        }
+        const int labelled = at == 0 ? 2 : 0;
+        EXPECT_EQ(Booted(kDrives[labelled], labelled).serial,
+                  "LABEL" + std::to_string(lot) + "P" + std::to_string(labelled + 1));
+        cancelled = 0;
+        Refresh(*form); // no label is left for the next lot
     }
 }
 
@@ -130,16 +205,10 @@
         SCOPED_TRACE(typed);
         mask->setText(typed);
         const std::size_t told = prompts_.Texts().size();
-        const auto pages = [this] {
-            std::vector<std::size_t> n;
-            for (const char* drive : {"ssd1", "ssd2", "ssd3"})
-                n.push_back(scenario_->Drive(drive)->WrittenPageCount());
-            return n;
-        };
-        const std::vector<std::size_t> written = pages();
+        const std::vector<std::size_t> written = Pages();
         Start(*form);
         EXPECT_EQ(Told(told), std::vector<std::string>{TooLong(13, 12)});
-        EXPECT_EQ(pages(), written);
+        EXPECT_EQ(Pages(), written);
         EXPECT_EQ(testsupport::IniKeyValue(ReadFile(Home() / "MPTOOL.ini"), "SerialNum"), "000000001");
         EXPECT_FALSE(std::filesystem::exists(Home() / "CounterMarks.txt"));
     }
